The answer walk cases with a single A record, whose owner name is written out in labels, are repetitive and easy to get wrong. Most spell out the whole reply, ID included, and many also carry a question length that someone counted by hand. A miscount in a case that expects no address could go unnoticed, because an empty result is what the case wants anyway. Please simplify these cases so that each one states only its question, its owner and the expected addresses. Case names, reply bytes, question lengths and expectations must stay as they are.

The cases concerned are the eight in `walk_cases()` whose reply holds exactly one A record with an owner produced by `encode_name`. They check when an owner written out in labels counts as the question's name: in another ASCII case, as a prefix, as a longer name, and with bytes that sit beside the letters or above ASCII. What matters in each of them is a pair of names and a verdict, but most of the text is construction that is the same from one case to the next.

Six of the eight build the reply from `ReplyBuilder().id(3).question(...)`, which repeats the body of `reply_to_ab()` with a different name. That helper fixes the question to "a.b", so any case that needs another question has to start again from the bare builder. The other two, the prefix case and the longer-name case, can use `reply_to_ab()`, and then repeat the same `.a("10.0.0.1", encode_name(...)).build()` tail as the rest.

The second repetition is the question length. Five of these cases end with a literal: 16, 11, 10, 9 and 9. The other three take the default, `kQuestionLenAB`, which is itself the literal 9. None of these numbers is independent information. Each follows from the question text a line or two above it, so each is a small calculation that the author did by hand and that a reader has to redo in order to trust the case.

This is more than a matter of taste, because six of the eight cases expect an empty list. The walk starts behind the header and `question_len` bytes, so a wrong length makes it start in the wrong place. In a case that expects 10.0.0.1 that most likely shows as a failure. In a case that expects nothing, a walk that starts one byte off and gives up on garbage produces the same empty list as a correct comparison, and the case passes without testing the comparison at all.

The bracket and at-sign cases show the risk well. For the question "@.b" the right length is 9, and the owner "`.b" must not match. If the literal were 8, the walk would start on the last byte of QCLASS, which is 1, and read it as a one-byte label that swallows the owner's own length byte. The next byte is the backquote, 0x60, whose top two bits are 01. That is a reserved label type, so the walk would probably end there and the case would still pass.

The length has a simple rule. `construct_query_field` in `dnsq.h` documents it as the name's length plus 6, and the parts are easy to name: one leading length byte, the root label, two bytes of QTYPE and two of QCLASS. The dots need no separate term, since each dot in the text corresponds to the length byte of the label after it. I put this in a `constexpr` function, `question_length`, and define `kQuestionLenAB` through it, so that the constant for "a.b" and the computed lengths cannot drift apart.

Checked against the present literals, the rule gives the same values. "OnE.b.TeSt" has 10 characters and gives 16, "Az.Za" has 5 and gives 11, and "@[.b" has 4 and gives 10. "@.b" and "[.b" have 3 and give 9. The question "\xC1.b" is also 3 bytes, because the escape stands for a single byte and stops at the dot, so it gives the 9 that the case takes from the default today.

For the reply I generalise the existing helper instead of adding a parallel one. `reply_to(name)` holds the ID and the question, and `reply_to_ab()` becomes a call to it with "a.b", so everything that already starts from `reply_to_ab()` gets the same builder as before. On top of that, `name_form_case` takes the id, the question, the owner and the expected addresses, and returns a complete `WalkCase`. The prefix "name_form" is the one that these case ids already use.

The code suggests another form, a loop over tuples that pushes onto `cases`, as is done further on for other families. I prefer a function here because its calls can stay inside the initializer list. The cases keep their order, and the comments about the first and last letters, about a fold that is one byte too wide and about ASCII-only folding stay directly above the cases they explain. A loop would move the eight cases behind the rest of the list and crowd those comments into a table.

Not every written-out owner fits this shape, and I leave the others alone. `name_form_owner_equal_to_question` and `name_form_owner_of_another_name` each have a second A record behind the first, which shows that the walk goes on after the record in question. `name_form_owner_ending_in_pointer_to_question` gives its owner as raw bytes, since `encode_name` produces only labels and the root byte. Stretching the function with an optional second record or a byte owner would bring back the noise that I want to remove. The `question_len` member of `WalkCase` also stays, because a case may need to pass a length that is deliberately wrong.

Both helpers take `std::string_view`, as `question` and `encode_name` do, so the file should include `<string_view>` itself. The temporary builder in `name_form_case` is safe: `a` returns a reference to it, and `build()` returns the bytes by value within the same full expression. `question_length` is meant for ordinary dotted names without a final dot, which is what every caller passes, and its comment says so.

No new case is needed, as the existing ones pin the result down. The two cases that expect 10.0.0.1, with "OnE.b.TeSt" and "Az.Za", use questions of different lengths, so an error in the rule would make the walk miss their records. The six that expect an empty list then rest on the same rule, where today each rests on its own literal or on the default.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -21,7 +22,14 @@
 namespace dnsq::test {
 namespace {
 
-constexpr int kQuestionLenAB = 9;  // the question of "a.b"
+// The size of the question of `name`, dotted text without a final dot: the
+// dots stand for length bytes; the leading length byte, the root label, QTYPE
+// and QCLASS come on top.
+constexpr int question_length(std::string_view name) {
+    return static_cast<int>(name.size()) + 1 + 1 + 2 + 2;
+}
+
+constexpr int kQuestionLenAB = question_length("a.b");
 
 // A whole packet area, as the public walk takes it: the reply from byte 0 on,
 // zero after it. Bytes beyond the area's 1472 are dropped.
@@ -40,10 +48,15 @@
     unsigned char *data_;
 };
 
+// A reply to the question of `name`, without a record yet.
+ReplyBuilder reply_to(std::string_view name) {
+    ReplyBuilder b;
+    b.id(3).question(name);
+    return b;
+}
+
 ReplyBuilder reply_to_ab() {
-    ReplyBuilder b;
-    b.id(3).question("a.b");
-    return b;
+    return reply_to("a.b");
 }
 
 // A record of a type the walk passes over, sized so that what follows it
@@ -73,6 +86,14 @@
 
 void PrintTo(const WalkCase &c, std::ostream *os) {
     *os << c.id;
+}
+
+// A reply to the question of `question` with one A record, 10.0.0.1, whose
+// owner is the name `owner` written out in labels.
+WalkCase name_form_case(const char *id, std::string_view question, std::string_view owner,
+                        std::vector<std::string> expected) {
+    return {id, reply_to(question).a("10.0.0.1", encode_name(owner)).build(), std::move(expected),
+            question_length(question)};
 }
 
 std::vector<WalkCase> walk_cases() {
@@ -100,47 +121,22 @@
         {"name_form_owner_equal_to_question",
          reply_to_ab().a("10.0.0.1", encode_name("a.b")).a("10.0.0.2").build(),
          {"10.0.0.1", "10.0.0.2"}},
-        {"name_form_owner_in_other_case",
-         ReplyBuilder()
-             .id(3)
-             .question("OnE.b.TeSt")
-             .a("10.0.0.1", encode_name("one.B.test"))
-             .build(),
-         {"10.0.0.1"},
-         16},
+        name_form_case("name_form_owner_in_other_case", "OnE.b.TeSt", "one.B.test", {"10.0.0.1"}),
         {"name_form_owner_of_another_name",
          reply_to_ab().a("10.0.0.1", encode_name("a.c")).a("10.0.0.2").build(),
          {"10.0.0.2"}},
-        {"name_form_owner_a_prefix_of_the_question",
-         reply_to_ab().a("10.0.0.1", encode_name("a")).build(),
-         {}},
-        {"name_form_owner_longer_than_the_question",
-         reply_to_ab().a("10.0.0.1", encode_name("a.b.c")).build(),
-         {}},
+        name_form_case("name_form_owner_a_prefix_of_the_question", "a.b", "a", {}),
+        name_form_case("name_form_owner_longer_than_the_question", "a.b", "a.b.c", {}),
         // The letters' first and last in both cases; the bytes beside them
         // ('@' and '`', '[' and '{') are no letters and fold to nothing.
-        {"name_form_owner_in_other_case_a_and_z",
-         ReplyBuilder().id(3).question("Az.Za").a("10.0.0.1", encode_name("aZ.zA")).build(),
-         {"10.0.0.1"},
-         11},
-        {"name_form_owner_beside_the_letters",
-         ReplyBuilder().id(3).question("@[.b").a("10.0.0.1", encode_name("`{.b")).build(),
-         {},
-         10},
+        name_form_case("name_form_owner_in_other_case_a_and_z", "Az.Za", "aZ.zA", {"10.0.0.1"}),
+        name_form_case("name_form_owner_beside_the_letters", "@[.b", "`{.b", {}),
         // Each byte beside the letters alone, so that a fold one too wide at
         // either end shows.
-        {"name_form_owner_at_sign_is_no_letter",
-         ReplyBuilder().id(3).question("@.b").a("10.0.0.1", encode_name("`.b")).build(),
-         {},
-         9},
-        {"name_form_owner_bracket_is_no_letter",
-         ReplyBuilder().id(3).question("[.b").a("10.0.0.1", encode_name("{.b")).build(),
-         {},
-         9},
+        name_form_case("name_form_owner_at_sign_is_no_letter", "@.b", "`.b", {}),
+        name_form_case("name_form_owner_bracket_is_no_letter", "[.b", "{.b", {}),
         // Case folding is ASCII only: 0xC1 and 0xE1 are different bytes.
-        {"name_form_owner_differs_above_ascii",
-         ReplyBuilder().id(3).question("\xC1.b").a("10.0.0.1", encode_name("\xE1.b")).build(),
-         {}},
+        name_form_case("name_form_owner_differs_above_ascii", "\xC1.b", "\xE1.b", {}),
         {"name_form_owner_ending_in_pointer_to_question",
          reply_to_ab().a("10.0.0.1", {0x01, 'a', 0xC0, 0x0E}).build(),
          {}},
